`--restore N` can lose a save. If the slot is rewritten but its backup then cannot be, for instance because the disk is full, the newer save is gone from both files, although the option promises a swap that loses nothing. A restore that reports a write failure should leave the slot and its backup as they were, and its error message should tell the player so.

`restoreSlot` performs the swap as two independent calls to `writeFileAtomically`. It reads the backup into `older` and the slot into `current`, writes `older` to `path`, and only then writes `current` to `backup`. Each call is atomic for its own file, but nothing ties the two together. When the first succeeds and the second fails, the function returns 1 with the slot already replaced. The previous contents of the slot then exist only in the `current` vector, which disappears when the function returns.

Take slot 1 holding save B, with save A in `save.001.bak`. If the second write fails, the present code leaves A in both files and B in neither. It also prints that it cannot write `save.001`, which is the file that was in fact written. The comment above the function says that nothing is lost and that a second `--restore` undoes the first, and neither is true here. With the new code, the same failure leaves B in the slot and A in the backup, so the player can free some space and try again.

`writeFileAtomically` already takes an optional `backupPath`. Its header states that the old file, if any, is kept there first, and that after a false result the old file and the backup are as they were. That is exactly the guarantee this swap needs, so I pass `backup` as the fourth argument and drop the second call. Swapping the order of the two calls would not be enough, because a failed slot write would then leave B in both files and lose A. Writing A back after a failure would need yet another write on a disk that has just refused one.

The source of the restore is also the file that gets replaced as the backup. That is safe because `older` is fully read and validated before the write starts. An empty slot stays a normal case: there is no old file to keep, so the backup remains in place and the slot receives its contents. `current` and `hadCurrent` are no longer needed. Dropping them also removes an assumption that any failed read of the slot means the slot is empty, when the file may exist and be unreadable. What happens to such a file is now up to `writeFileAtomically`, which probably either keeps it or fails.

The message keeps its beginning, `ravmel: cannot write` and the slot's path, and gains a clause saying that the slot and its backup are as they were. The exit code 1 and the success line do not change. A test should restore a slot with distinct valid saves in both files and check that they trade places, then restore again and check that they are back. It should also cover an empty slot, and a write that fails while the backup is being kept, after which both files must hold their earlier bytes.

@@ -255,24 +255,27 @@
 }
 
 // Puts "save.00N.bak" back as slot N; the slot it replaces becomes the
-// backup, so nothing is lost and a second --restore undoes the first.
+// backup, so nothing is lost and a second --restore undoes the first. When
+// the swap cannot be written, both files stay as they were.
 int restoreSlot(int slot)
 {
     std::string path = saveSlotPath(slot), backup = path + ".bak";
-    std::vector<uint8_t> older, current;
+    std::vector<uint8_t> older;
     // The backup is checked before anything is written, so a missing or damaged one leaves both
     // files as they were.
     if (!readWholeFile(backup, older) || !isValidStateImage(older.data(), older.size())) {
         std::fprintf(stderr, "ravmel: %s is missing or not a valid save\n", backup.c_str());
         return 1;
     }
-    // Read before the slot is overwritten, as this is the only copy of its contents. An empty slot
-    // is no error; the backup then simply stays in place.
-    bool hadCurrent = readWholeFile(path, current);
-    // The slot is written first, and the backup is replaced only once that has succeeded.
-    if (!writeFileAtomically(path, older.data(), older.size()) ||
-        (hadCurrent && !writeFileAtomically(backup, current.data(), current.size()))) {
-        std::fprintf(stderr, "ravmel: cannot write %s\n", path.c_str());
+    // One call does both halves of the swap: it keeps the slot's present file as the backup, then
+    // puts the older bytes in its place, and a failure in either half leaves both files alone. Two
+    // separate writes could fail in between, with the older save in both files and the newer one
+    // in neither. Replacing the backup does not endanger the older save, which is in memory by now.
+    // An empty slot is no error; the backup then simply stays in place.
+    if (!writeFileAtomically(path, older.data(), older.size(), backup)) {
+        std::fprintf(stderr,
+                     "ravmel: cannot write %s; the slot and its backup are as they were\n",
+                     path.c_str());
         return 1;
     }
     std::printf("%s restored from %s\n", path.c_str(), backup.c_str());
